The aux gauge tests draw every gauge at position (0, 0) of the test picture. A gauge that ignores its x or y argument, swaps the two, or forgets them for one label or needle would still pass every check. The datalogger overlay needs these gauges to be right wherever they stand. Run the existing checks with the gauges at several positions, with their expected coordinates unchanged. Also check that both the static and the moving part of each gauge, in each arrangement, look the same at every tested position as they do in the corner.

Each of the three gauge functions takes an x and a y, and every call in these tests passes 0 for both. The checks are therefore blind to the two arguments. A bar painted at a fixed column, or a label whose position leaves out y, gives exactly the pixels the tests expect, because adding zero changes nothing. The same holds if x and y are swapped inside one of the functions.

The cause lies in the tests, not in any behaviour I know to be wrong. I have no sign that the gauges misplace anything, so I expect the stronger checks to pass with the code as it stands. What is missing is the evidence. The header declares a position for each gauge, and drawing at that position is half of what these functions do.

The coordinates in the checks are already relative to the gauge in spirit: (2, 75) is a point of the bar's face, and (19, 49) is a hub. They only look like picture coordinates because the gauge stands at the origin. I want to keep those numbers as they are, since each one says something about the gauge's own shape. Adding an offset by hand to each expectation would bury that meaning and make a slip easy.

So the offset belongs in Picture. It gets the place its gauge is drawn at, and painted and colour count from that place. The index arithmetic that both functions repeat today moves into one offset function, so the two readers cannot disagree about where a pixel is. A small draw function passes the place on to the gauge, which means a test cannot draw at one position and read at another.

I make the place a required constructor argument rather than giving it a default of (0, 0). With a default, a later test could declare a plain Picture and quietly fall back to the corner, which is the very gap I am closing. The comparison in BarsThatCannotShowDrawNothing then has to build its blank picture with a place too. Its pixel vector is all zeros either way, so that check means what it meant before.

To run the tests at several places I turn the fixture into a parameterised one. The alternative is a loop over places inside each test, but two of the tests already loop over their own cases, and nesting another loop would re-indent every body for no benefit. With TEST_P each place is also a separate test with a fresh engine context, since the fixture still derives from NewProjectTest. The alias has to become a class because it now has a second base, WithParamInterface.

One visible consequence is the test names. They gain the Places prefix and an index, so a filter that spells out the old full name no longer matches; a filter with wildcards around the fixture name still does. I accept this, as the fixture and test names themselves stay.

The choice of places needs some care. The picture is 120 pixels on a side and the gauges are checked within about 100, so an offset can be at most 19 if column 100 is still to be inside the picture. That column matters: the horizontal bars test asserts that (100, 92) is not painted. With an x offset of 20 the index would run into the first pixel of the next row, and the check would silently look at the wrong spot. I use (0, 0), (17, 9) and (6, 19), so the picture can keep its size.

The two new places have different x and y, and one has the larger x while the other has the larger y. That catches swapped arguments, and it catches an offset applied on one axis only. Keeping (0, 0) in the list means that everything checked today is still checked in the same way.

Take the horizontal bar for aux 1, at 5 of 10. Its last painted column is 49, so the test reads (49, 88) and (50, 88). Today those are picture pixels (49, 88) and (50, 88), and a function that ignored x would satisfy both checks. At place (17, 9) the same checks read picture pixels (66, 97) and (67, 97). A bar that ignored x would still end at column 49, so the first check would fail; if x and y were swapped, the bar would end at column 58 and fail as well.

The point checks look at only a few pixels, though, and none of those in the changed tests names a label or a tick. A misplaced label could still slip through. For that I add a test which draws the same gauge in the corner and at the place, then compares paint and colour at every pixel of the 100 by 100 box. It needs no knowledge of where a label should be, only that it moves with the rest. It covers the bars upright and sideways, the twin dials in both arrangements and the half dials, each for the static and the moving part, with both value switches set.

A comparison of two empty pictures would pass without proving anything, so the test also counts painted pixels in the corner picture and requires at least one. I count mismatches instead of asserting on each pixel, because one shifted label would otherwise print hundreds of failures. Two SCOPED_TRACE lines name the gauge and the part. At (0, 0) this test compares two identical calls, which is harmless and cheap.

I do not assert that nothing is painted outside the box at the new places. Near the corner, anything left of or below the origin is clipped away, so today's checks say nothing about it, and the header promises no exact extent for the gauges. Nor do I place gauges partly outside the picture. How text behaves when it is cut at an edge is a separate question, and it would still have to be checked before a test could demand something of it.

The comparison does rest on one assumption: that a gauge's shape does not depend on where it stands. The lines are drawn in fixed point, but all coordinates here are offset by whole, non-negative pixels, so rounding is probably the same at each place. If it were not, needles would change shape with the layout, and a failing test would be the right answer.

@@ -1,5 +1,6 @@
 // The combined aux 1/2 gauges: bars, two small dials and two half dials,
-// checked at the places their parts must paint.
+// checked at the points their parts must paint, with the gauge in the
+// picture's corner and away from it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,15 +10,31 @@
 
 namespace {
 
+// Where a gauge's lower-left corner stands in the picture. At most 19 each
+// way, so that points up to 100 from the corner stay inside.
+struct Place {
+  int x, y;
+};
+
+using Gauge = void (*)(const vl::OverlayPicture&, const vl::LoggerAuxPair&, int, int, bool);
+
+// A picture with a gauge at a place; points are counted from that place.
 struct Picture {
-  Picture() : pixels(size_t(kSide) * kSide * 4, 0) {}
+  explicit Picture(Place at) : place(at), pixels(size_t(kSide) * kSide * 4, 0) {}
   vl::OverlayPicture get() { return {pixels.data(), kSide, kSide}; }
-  bool painted(int x, int y) const { return pixels[(size_t(y) * kSide + size_t(x)) * 4 + 3] == 255; }
+  void draw(Gauge gauge, const vl::LoggerAuxPair& pair, bool staticPart) {
+    gauge(get(), pair, place.x, place.y, staticPart);
+  }
+  size_t offset(int x, int y) const {
+    return (size_t(place.y + y) * kSide + size_t(place.x + x)) * 4;
+  }
+  bool painted(int x, int y) const { return pixels[offset(x, y) + 3] == 255; }
   uint32_t colour(int x, int y) const {
-    const uint8_t* p = &pixels[(size_t(y) * kSide + size_t(x)) * 4];
+    const uint8_t* p = &pixels[offset(x, y)];
     return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
   }
   static constexpr int kSide = 120;
+  Place place;
   std::vector<uint8_t> pixels;
 };
 
@@ -39,12 +56,14 @@
   return pair;
 }
 
-using LoggerAuxGaugesTest = vltest::NewProjectTest;  // the built-in fonts
+// Has the built-in fonts; each test runs once for every place.
+class LoggerAuxGaugesTest : public vltest::NewProjectTest,
+                            public ::testing::WithParamInterface<Place> {};
 
-TEST_F(LoggerAuxGaugesTest, HorizontalBarsFillTheirScale) {
-  Picture still, moving;
-  vl::LoggerAuxBars(still.get(), Pair(vl::kAuxSideways, true), 0, 0, true);
-  vl::LoggerAuxBars(moving.get(), Pair(vl::kAuxSideways, false), 0, 0, false);
+TEST_P(LoggerAuxGaugesTest, HorizontalBarsFillTheirScale) {
+  Picture still(GetParam()), moving(GetParam());
+  still.draw(vl::LoggerAuxBars, Pair(vl::kAuxSideways, true), true);
+  moving.draw(vl::LoggerAuxBars, Pair(vl::kAuxSideways, false), false);
   // Static: the whole scale in the face colour, inside a double outline.
   EXPECT_EQ(still.colour(2, 75), uint32_t(kFace));
   EXPECT_EQ(still.colour(97, 75), uint32_t(kFace));
@@ -57,7 +76,7 @@
   EXPECT_EQ(moving.colour(97, 38), uint32_t(kBar));
 }
 
-TEST_F(LoggerAuxGaugesTest, BarsThatCannotShowDrawNothing) {
+TEST_P(LoggerAuxGaugesTest, BarsThatCannotShowDrawNothing) {
   struct Case {
     const char* what;
     void (*change)(vl::LoggerAuxPair&);
@@ -69,16 +88,16 @@
     SCOPED_TRACE(c.what);
     vl::LoggerAuxPair pair = Pair(0, true);
     c.change(pair);
-    Picture picture;
-    vl::LoggerAuxBars(picture.get(), pair, 0, 0, true);
-    EXPECT_EQ(picture.pixels, Picture().pixels);
+    Picture picture(GetParam());
+    picture.draw(vl::LoggerAuxBars, pair, true);
+    EXPECT_EQ(picture.pixels, Picture(GetParam()).pixels);
   }
 }
 
-TEST_F(LoggerAuxGaugesTest, VerticalBarsShowTheirValuesUnderThem) {
-  Picture moving, quiet;
-  vl::LoggerAuxBars(moving.get(), Pair(vl::kAuxShowValue1 | vl::kAuxShowValue2, false), 0, 0, false);
-  vl::LoggerAuxBars(quiet.get(), Pair(0, false), 0, 0, false);
+TEST_P(LoggerAuxGaugesTest, VerticalBarsShowTheirValuesUnderThem) {
+  Picture moving(GetParam()), quiet(GetParam());
+  moving.draw(vl::LoggerAuxBars, Pair(vl::kAuxShowValue1 | vl::kAuxShowValue2, false), false);
+  quiet.draw(vl::LoggerAuxBars, Pair(0, false), false);
   // Aux 1 from y + 2 up 40 pixels, aux 2 the whole 80.
   EXPECT_TRUE(moving.painted(25, 41));
   EXPECT_FALSE(moving.painted(25, 43));
@@ -93,7 +112,7 @@
   EXPECT_EQ(quietInk, 0);
 }
 
-TEST_F(LoggerAuxGaugesTest, TwinDialsSideBySideOrStacked) {
+TEST_P(LoggerAuxGaugesTest, TwinDialsSideBySideOrStacked) {
   struct Case {
     int switches;
     int hub1x, hub1y, hub2x, hub2y;
@@ -103,8 +122,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.switches);
-    Picture picture;
-    vl::LoggerAuxTwinDials(picture.get(), Pair(c.switches, true), 0, 0, true);
+    Picture picture(GetParam());
+    picture.draw(vl::LoggerAuxTwinDials, Pair(c.switches, true), true);
     EXPECT_EQ(picture.colour(c.hub1x, c.hub1y), uint32_t(kOutline));
     EXPECT_TRUE(picture.painted(c.hub1x, c.hub1y));
     EXPECT_TRUE(picture.painted(c.hub2x, c.hub2y));
@@ -113,21 +132,58 @@
   }
 }
 
-TEST_F(LoggerAuxGaugesTest, HalfDialsPointFromTheirPivots) {
+TEST_P(LoggerAuxGaugesTest, HalfDialsPointFromTheirPivots) {
   vl::LoggerAuxPair pair = Pair(vl::kAuxHalfDials, false);
   pair.value[0] = 0;    // aux 1: its minimum, straight down
   pair.value[1] = 10;   // aux 2: its maximum, straight up
-  Picture moving;
-  vl::LoggerAuxHalfDials(moving.get(), pair, 0, 0, false);
+  Picture moving(GetParam());
+  moving.draw(vl::LoggerAuxHalfDials, pair, false);
   EXPECT_EQ(moving.colour(19, 49 - 11), uint32_t(kBar));
   EXPECT_EQ(moving.colour(79, 49 + 11), uint32_t(kBar));
   EXPECT_FALSE(moving.painted(19, 49 + 11));
 
-  Picture still;
-  vl::LoggerAuxHalfDials(still.get(), Pair(vl::kAuxHalfDials, true), 0, 0, true);
+  Picture still(GetParam());
+  still.draw(vl::LoggerAuxHalfDials, Pair(vl::kAuxHalfDials, true), true);
   EXPECT_TRUE(still.painted(19, 49));  // hubs
   EXPECT_TRUE(still.painted(79, 49));
   EXPECT_TRUE(still.painted(49, 49 + 48));  // the ring
 }
 
+// Labels, ticks and values included: the gauge looks as it does in the corner.
+TEST_P(LoggerAuxGaugesTest, TheWholeGaugeMovesWithItsPlace) {
+  constexpr int kValues = vl::kAuxShowValue1 | vl::kAuxShowValue2;
+  struct Case {
+    const char* what;
+    Gauge gauge;
+    int switches;
+  } cases[] = {
+      {"vertical bars", vl::LoggerAuxBars, kValues},
+      {"horizontal bars", vl::LoggerAuxBars, kValues | vl::kAuxSideways},
+      {"dials side by side", vl::LoggerAuxTwinDials, kValues | vl::kAuxTwinDials},
+      {"dials stacked", vl::LoggerAuxTwinDials, kValues | vl::kAuxTwinDials | vl::kAuxSideways},
+      {"half dials", vl::LoggerAuxHalfDials, kValues | vl::kAuxHalfDials},
+  };
+  for (const Case& c : cases)
+    for (bool staticPart : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(staticPart ? "static part" : "moving part");
+      Picture corner(Place{0, 0}), placed(GetParam());
+      corner.draw(c.gauge, Pair(c.switches, staticPart), staticPart);
+      placed.draw(c.gauge, Pair(c.switches, staticPart), staticPart);
+      int ink = 0, different = 0;
+      for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+          ink += corner.painted(x, y);
+          different += placed.painted(x, y) != corner.painted(x, y) ||
+                       placed.colour(x, y) != corner.colour(x, y);
+        }
+      EXPECT_GT(ink, 0);
+      EXPECT_EQ(different, 0);
+    }
+}
+
+// x and y differ away from the corner, so that swapping them shows.
+INSTANTIATE_TEST_SUITE_P(Places, LoggerAuxGaugesTest,
+                         ::testing::Values(Place{0, 0}, Place{17, 9}, Place{6, 19}));
+
 }  // namespace
